A text track nested below another text track does not pick up the layout values it leaves unset. Its evaluation node is marked as having the parent's frame size and its character, line and paragraph spacing, but the values themselves are never carried over, so the mark and the numbers disagree. We want such a text track to take these values from the nearest text track above it, including when tracks of other kinds lie between the two. A value that the nested text track sets itself should stay as it is, and nodes of other track kinds should keep their data.

CombineWithParent is meant to give a child node the values that it does not set itself. Its comment says so without exception: values the child does not set are the parent's. For colours, gain, pitch, falloff, image speed and image index that is what the calls in the function are for. The text layout values, meaning frame size and character, line and paragraph spacing, have no such call, although they are parameters with ids and mask bits like the others.

The mismatch comes from the line that merges the masks. It ors the whole of parent->presentMask into node->presentMask, which includes bits 20 to 23, the four text parameters. After that a text node claims to have, for example, a character spacing, while the function never writes the word that holds it. Any code that trusts the mask then uses whatever number the node happened to hold.

The mask handed to TrackEvalNode_EvaluateParameters makes this more likely to matter. A parameter present on the parent is masked out of the child unless the parent's suppressMask names it. So when an outer text track animates its line spacing, the inner one normally may not take a line spacing of its own, and it does not get the outer one either. Inheriting the value closes that hole.

Take an outer text node with character spacing 4 and an inner text node that sets no spacing. The local inherited has bit 21 set, and the merge sets the same bit in the inner node's presentMask. Under the present lines nothing then touches kind.reals[2], so if that word held 0 it stays 0, although the mask says the parameter is present. With the new lines the word becomes 4.

Now take a parent that has line spacing 20 and names it in suppressMask, and a child that evaluates its own line spacing to 12. Bit 22 is in the child's own mask before the merge, so inherited does not contain it. The child keeps 12 before and after the change. I do not multiply or add the two numbers, because the function's comment limits combining to the colours, audio values, image speed and image index, and a spacing of 240 or 32 would surprise an author who typed 12.

The values live in the node's kind block, and that is the main hazard. The words of that block change meaning with the track kind: word 0 is a sprite index for a graphic track, an instance id for an instance track, and the frame width for a text track. Copying the words for any child that inherits the bits would overwrite a sprite index with a width. So the copy happens only when the receiving node belongs to a text track, and it reads only from a node that belongs to a text track.

The simplest version would look at the direct parent alone. That fails as soon as a group sits between two text tracks. The group's node receives the outer text track's bits through the merge and passes them on, so the inner text node sees the parameter as inherited, but the group's kind block does not hold the number. I therefore climb the parent links from the direct parent to the first text node. With outer spacing 4, a group, and an inner text track, the walk skips the group and still delivers 4.

One check remains at the source. A track between the two text tracks could contribute a bit that the upper text node never had. I intersect inherited with the source's presentMask, so only parameters that the source itself has are copied. Stopping at the first text node is enough, because each node's mask includes its parent's: if the nearest text node lacks a bit, no node above it has that bit either. When no text node lies above, there is no text metric to read, and the inner node is left as it is today.

A small table that pairs each parameter with its word seems better than five separate calls. Frame size is one parameter with two words, so it takes two rows, and the other three parameters take one row each. The same table yields the combined bits for an early return, so nodes that inherit none of these parameters do not pay for the climb. The words are read and written through kind.reals, since a text track's metrics are stored as real values.

The climb relies on node->track being current for every node above. The walk sets that link on each pass, right after it fetches the node and before it evaluates anything, so the nodes above already point at the right tracks when a child combines with them. I want the comment there to say this, because a later reorganisation could otherwise break it silently. A sequence track passes its own node as the parent of the nested sequence's tracks, so a text track inside a nested sequence can also inherit from one outside it, which matches how the mask bits travel.

Nothing changes for callers in signatures, and the copied words are plain floats, so no write barrier is involved. The visible difference is that a nested text track now has the layout its mask already announces. Text drawing probably picks this up directly from the node, but that code is worth checking for any workaround that treats an inherited metric as missing.

Tests should pin down four cases: a text track directly under another takes all five words; a group in between makes no difference; a suppressed parameter that the child sets keeps the child's number; and a graphic track under a text track keeps its sprite index even though it inherits the frame size bit. A second evaluation at a new head should also show the updated value from the outer track, which confirms that the copy follows each fresh parameter evaluation.

@@ -25,6 +25,31 @@
 // Origins of a parent track are not carried into its children's matrices.
 constexpr int32_t kTraitKeepChildOrigin = 1;
 
+// A layout value of a text track: the parameter that animates it and the word of the node's kind
+// block that holds it.
+struct TextMetric {
+    int32_t parameter;
+    TrackEvalNodeKindWord word;
+};
+
+// The frame size is one parameter with two words.
+constexpr TextMetric kTextMetrics[] = {
+    {SEQUENCE_PARAM_FRAME_SIZE, EVAL_NODE_FRAME_SIZE_X},
+    {SEQUENCE_PARAM_FRAME_SIZE, EVAL_NODE_FRAME_SIZE_Y},
+    {SEQUENCE_PARAM_CHARACTER_SPACING, EVAL_NODE_CHARACTER_SPACING},
+    {SEQUENCE_PARAM_LINE_SPACING, EVAL_NODE_LINE_SPACING},
+    {SEQUENCE_PARAM_PARAGRAPH_SPACING, EVAL_NODE_PARAGRAPH_SPACING},
+};
+
+// The mask bits of all text metrics.
+constexpr uint32_t TextMetricBits()
+{
+    uint32_t bits = 0;
+    for (const TextMetric& metric : kTextMetrics)
+        bits |= SequenceParameterBit(metric.parameter);
+    return bits;
+}
+
 void LoadMatrix(Matrix& out, const float in[16])
 {
     std::memcpy(out.m, in, sizeof(out.m));
@@ -35,13 +60,48 @@
     std::memcpy(out, in.m, sizeof(in.m));
 }
 
+bool IsTextNode(const TrackEvalNode* node)
+{
+    return node->track != nullptr && node->track->type == SEQUENCE_TRACK_TEXT;
+}
+
+// The nearest text node from the given node upwards, or null.
+const TrackEvalNode* FindTextNode(const TrackEvalNode* node)
+{
+    while (node != nullptr && !IsTextNode(node))
+        node = node->parent;
+    return node;
+}
+
+// Gives a text node the metrics it inherits, from the nearest text node above it. The words of the
+// kind block mean something else for other track kinds (word 0 of a graphic track is its sprite),
+// so nodes of those kinds are neither written nor read; a group between two text tracks is passed
+// over.
+void InheritTextMetrics(TrackEvalNode* node, const TrackEvalNode* parent, uint32_t inherited)
+{
+    if ((inherited & TextMetricBits()) == 0 || !IsTextNode(node))
+        return;
+    const TrackEvalNode* source = FindTextNode(parent);
+    if (source == nullptr)
+        return;
+    // A track in between may have added a bit that the source does not have. Masks only grow on
+    // the way down, so no node above the source has such a bit either.
+    const uint32_t taken = inherited & source->presentMask;
+    for (const TextMetric& metric : kTextMetrics) {
+        if ((taken & SequenceParameterBit(metric.parameter)) != 0)
+            node->kind.reals[metric.word] = source->kind.reals[metric.word];
+    }
+}
+
 // A child's parameters from its parent's: values the child does not set are the parent's; the
-// colours, audio values, image speed and image index it sets combine with the parent's.
+// colours, audio values, image speed and image index it sets combine with the parent's. Text
+// metrics come from the nearest text node above, and those the child sets stay as they are.
 void CombineWithParent(TrackEvalNode* node, const TrackEvalNode* parent)
 {
     // Has to be taken before the masks are merged on the next line, or values the node set itself
     // could not be told from inherited ones. The merged mask then passes the parent's parameters
-    // on to deeper levels.
+    // on to deeper levels, also through nodes that have no place for the value (a text metric
+    // below a group).
     const uint32_t inherited = parent->presentMask & ~node->presentMask;
     node->presentMask |= parent->presentMask;
     auto has = [node](int32_t id) { return (node->presentMask & SequenceParameterBit(id)) != 0; };
@@ -66,6 +126,7 @@
     multiply(SEQUENCE_PARAM_FALLOFF, node->falloff, parent->falloff);
     multiply(SEQUENCE_PARAM_IMAGE_SPEED, node->imagespeed, parent->imagespeed);
     add(SEQUENCE_PARAM_IMAGE_INDEX, node->imageindex, parent->imageindex);
+    InheritTextMetrics(node, parent, inherited);
 }
 } // namespace
 
@@ -100,7 +161,8 @@
         SequenceEvalStack_Push(track);
         TrackEvalNode* node = TrackEvalNode_GetOrCreate(parent, &cursor);
         // Nodes are paired with tracks by position, so the link is set on each pass: once a track
-        // is disabled, the tracks after it move to earlier nodes.
+        // is disabled, the tracks after it move to earlier nodes. It has to be set before the
+        // descent, where text nodes look for the nearest text track above them by these links.
         node->track = track;
         GCWriteBarrier(node, track);
 
@@ -108,7 +170,8 @@
         if (changed) {
             // Parameters present on the parent are masked out unless its suppressMask names them.
             // With the parent's low bits 0110 present and 0010 suppressed, the node may take 1011;
-            // a top-level node may take them all.
+            // a top-level node may take them all. A text metric masked out here is filled in from
+            // the text node above when the node is combined with its parent.
             const uint32_t mask = parentNode != nullptr ? ~parentNode->presentMask | parentNode->suppressMask : ~0u;
             TrackEvalNode_EvaluateParameters(track, head, sequence->length, node, mask);
             node->lastEvaluatedHead = head;
